SCPI treats a header without a numeric suffix as if it carried the suffix 1, but the status register paths do not follow this rule. If the application registers a register as ISUMMARY1, a controller that asks for ISUMMARY or ISUM is told that there is no such register, and asking for QUES1 fails where QUES works. Please let a path level with the suffix 1 and the same level without a suffix find the same register. Names that match today must keep finding the register they find now, even if a table holds both spellings, and other suffixes must stay distinct.

The place that turns a path into a register is `resolve()`. It starts at `kParentStatusByte`, and for each level it scans `registers_` for an entry whose `def.parent` is the current parent and whose name passes `level_matches()`. If no entry passes, it returns -1. The STATus commands in the executor hand their `register_path` to the model, so a -1 here makes queries and settings on that path report that the register does not exist.

The comparison itself knows two variations, the long and the short form, and it ignores case. The numeric suffix is not one of these variations. `short_form()` sets the trailing digits aside, shortens the rest and puts the digits back, so the suffix always takes part in the comparison as plain text. SCPI, however, gives the suffix a default: a header without one means the same as a header with 1. That default is missing today.

Take a register named "ISUMMARY1|ISUM1" below "QUESTIONABLE|QUES", and the path QUES, ISUM. The first level resolves. For the second level, the texts available on the register side are "ISUMMARY1" and "ISUM1", because the short form of "ISUMMARY1" is "ISUM1". Neither equals "ISUM", so `resolve()` returns -1. With the new lookup, "ISUM" fails as received, is then tried as "ISUM1", and finds the register.

The opposite direction fails in the same way. The path QUES1 is compared with "QUESTIONABLE" and "QUES", and the extra digit prevents a match, so the present result is -1. Under the new lines the second attempt uses "QUES" and returns the index of that register. Both directions matter, because the application chooses the spelling in the table and the controller chooses the spelling in the command, and neither knows what the other prefers.

The obvious alternative is to make `level_matches()` itself tolerant, so that it drops a suffix of 1 on both sides before comparing. I decide against that because the scan takes the first match in table order. If a table holds "ISUM" followed by "ISUM1" under one parent, a tolerant comparison would let the path level ISUM1 stop at "ISUM", although today it reaches "ISUM1". A controller that works now would then silently read a different register.

So I keep the comparison strict and put the order of preference into `resolve()`. At each level it looks for the spelling as received over the whole table, and it tries the other spelling only if that finds nothing. Any level that matches today therefore matches the same entry afterwards, since the first scan has the same parent test, the same comparison and the same order. Only a level that would have returned -1 can get a new answer.

The second spelling comes from a small helper, `other_spelling()`. It adds "1" to a name without trailing digits and removes the suffix if it is exactly "1". For any other suffix it returns an empty string, and `resolve()` then skips the second scan. "ISUM2" therefore never falls back to "ISUM", and "ISUM11" is not mistaken for a name with the suffix 1, because the whole run of digits is examined and not just the last character. "ISUM01" also gets no second spelling, as I see no reason to normalise leading zeros here.

A level that consists of digits alone needs a decision too. With "1" as input, removing the suffix would leave nothing, and an empty name is no meaningful header. The helper checks whether the suffix starts at position 0 and gives an empty string in that case. The same check covers an empty name, although `resolve()` already refuses an empty level before it gets that far.

Both `short_form()` and the new helper need to know where the trailing digits begin. I move that loop into `suffix_start()` and let `short_form()` call it, so that the two cannot disagree about what a suffix is. The results of `short_form()` do not change: "VOLTAGE" still gives "VOLT" and "POWER2" still gives "POW2". In `resolve()` the table scan is needed twice, so it becomes a local lambda, which can read the private `registers_` through `this` and needs no new member in the class.

The length check against `kMaxRegisterLevel` stays as it is and applies to the level as received. The spelling derived from it may be one character longer, which is harmless, since it is only compared with table names and not stored. I also leave `is_inst()` alone. It compares the short form with "INST", so a register named "INST1" is not recognised there, and accepting it could alter how such a register is preset. That is a separate question from finding a register by path.

The cost is at most one more scan per level, and only when the first one fails. The index returned is still valid only while the lock is kept, which the comment above `resolve()` continues to say. That comment also claims that the first match in table order wins, which is now true only within one spelling, so I reword it. The comment on `level_matches()` gets a sentence that the suffix has to agree there, because otherwise a reader could look for the rule in the wrong function.

A test should register a small table with `regset()` and go through the public queries. It should check that ISUM and ISUMMARY reach a register named "ISUMMARY1|ISUM1", that QUES1 reaches "QUESTIONABLE|QUES", and that ISUM2 and ISUM11 still return false with only the first sibling present. The most important case is a table with both "ISUM" and "ISUM1" under one parent, in either order: each path must reach its own entry. Giving the two registers different conditions through `setcdbit()` makes a mix-up visible in `condition_query()`.

@@ -4,7 +4,8 @@
  * passes a transition filter into an event register, and an enabled event raises a bit in the
  * parent register or, at the top, in the status byte. One mutex guards all of this state. Methods
  * called from outside take the lock, change state through helpers that expect it to be held, and
- * those that can alter the status byte end in notify(), which reports to the listener.
+ * those that can alter the status byte end in notify(), which reports to the listener. A SCPI
+ * register is found by its path of names, in which a missing numeric suffix stands for 1.
  */
 #include "scpi/status_model.h"
 
@@ -28,6 +29,16 @@
 {
     c = UpperAscii(c);
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The position at which the numeric suffix of a name starts, or the size of the name if it has no
+// suffix: 4 for "ISUM12" as well as for "ISUM".
+std::size_t suffix_start(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
 }
 
 // The forms of a register name ("QUESTIONABLE|QUES").
@@ -47,6 +58,7 @@
 
 // A level matches a form in full or shortened, ignoring case, so "ques" and "Questionable" both
 // find "QUESTIONABLE|QUES". Anything between the two lengths, such as "QUEST", does not match.
+// A numeric suffix must agree literally here; resolve() deals with the implied suffix 1.
 bool level_matches(std::string_view level, std::string_view name)
 {
     for (std::string_view form : forms_of(name))
@@ -55,6 +67,22 @@
     return false;
 }
 
+// The second spelling of a path level under the SCPI rule that a missing numeric suffix stands for
+// 1: "ISUM" gives "ISUM1" and "ISUM1" gives "ISUM". Empty if there is none, which is so for every
+// other suffix and for a level of digits alone.
+std::string other_spelling(std::string_view level)
+{
+    std::size_t start = suffix_start(level);
+    if (start == 0)
+        return {};
+    std::string_view suffix = level.substr(start);
+    if (suffix.empty())
+        return std::string(level) + '1';
+    if (suffix == "1")
+        return std::string(level.substr(0, start));
+    return {};
+}
+
 bool is_inst(std::string_view name)
 {
     for (std::string_view form : forms_of(name))
@@ -70,9 +98,7 @@
 // gives "POW2".
 std::string short_form(std::string_view form)
 {
-    std::size_t digits = form.size();
-    while (digits > 0 && form[digits - 1] >= '0' && form[digits - 1] <= '9')
-        --digits;
+    std::size_t digits = suffix_start(form);
     std::string_view base = form.substr(0, digits);
     std::string_view tail = form.substr(digits);
     std::size_t keep = base.size() <= 4 ? base.size() : (is_vowel(base[3]) ? 3 : 4);
@@ -292,24 +318,33 @@
 }
 
 // Walks down from the status byte, one path level per register generation, and returns an index
-// into registers_ or -1. The first match in table order wins. The index holds only while the lock
-// is kept, since regset() replaces the table.
+// into registers_ or -1. Each level is looked up as received first, and only if that finds nothing
+// with the suffix 1 added or left out, so a table that holds both names keeps them apart. Within
+// one spelling the first match in table order wins. The index holds only while the lock is kept,
+// since regset() replaces the table.
 int StatusModel::resolve(const std::vector<std::string> &path) const
 {
     int parent = kParentStatusByte;
     int found = -1;
     if (path.empty())
         return -1;
+    // The first register directly below the given one that answers to the name, or -1.
+    auto child_of = [this](int above, std::string_view name) -> int {
+        for (std::size_t i = 0; i < registers_.size(); ++i) {
+            const RegisterDef &d = registers_[i].def;
+            if (d.parent == above && level_matches(name, d.name))
+                return int(i);
+        }
+        return -1;
+    };
     for (const std::string &level : path) {
         if (level.empty() || level.size() > kMaxRegisterLevel)
             return -1;
-        found = -1;
-        for (std::size_t i = 0; i < registers_.size(); ++i) {
-            const RegisterDef &d = registers_[i].def;
-            if (d.parent == parent && level_matches(level, d.name)) {
-                found = int(i);
-                break;
-            }
+        found = child_of(parent, level);
+        if (found < 0) {
+            const std::string other = other_spelling(level);
+            if (!other.empty())
+                found = child_of(parent, other);
         }
         if (found < 0)
             return -1;
